The turning tests leave gaps where a broken view rotation could go unnoticed. Degrees per pixel and per arrow key are checked in only one direction with Shift and one without, and no wheel movement is checked against its reverse. The long chain through the field text covers the horizontal angle but not the vertical one. Please extend the tests to cover both directions, wheel notches that cancel, full turns landing on 0, angles that leave a pole again, very small backward turns, rounding up in the short text, and a long vertical drag. Existing checks must stay.

The first test asks for four step values. DragDegrees is called with 100 pixels without Shift and with -30 pixels with Shift, and KeyDegrees with 1 step without Shift and -1 step with Shift. For both functions, then, the coarse rate is only seen going forwards and the fine rate only going backwards. If DragDegrees lost the sign of a coarse drag, a call with -1 pixel would return 0.5 instead of -0.5, and these lines would still pass.

The comment above that test also says that the steps come from a table, although they are written as separate calls. I turn them into a real table, which fixes both problems at once. Each row holds a count, the fine flag, and the expected result for a drag and for a key, so one row checks both functions. The four present expectations survive inside the rows: 100 coarse still gives 50 for a drag, -30 fine gives -3, 1 coarse gives 5 for a key, and -1 fine gives -1.

I keep EXPECT_EQ in that loop, because the present step checks are exact and I do not want to weaken them. Rows with a count of 1 or -1 return the rate itself, 0.5 or 0.1 with its sign, so no rounding error is to be expected there. The row with -30 and Shift is already compared exactly today. The new values follow from the declared rates of 0.5 and 0.1 degrees per pixel and 5 and 1 degrees per key.

DistanceFactor is checked for 1, -2 and 0 notches, but nothing says that scrolling forwards and then back returns the user to the same distance. I multiply the factor of n notches by the factor of -n notches for n from 1 to 40 and expect 1. A tolerance of 1e-12 suits this better than EXPECT_DOUBLE_EQ, because the factor may be computed by a power function or by repeated multiplication, and the test should not prefer one of them. The three present checks stay as they are.

In the angle table, rows such as 80 plus 20 and -80 minus 20 push the vertical angle into a pole, but none of the rows around them starts on a pole and turns away. I add 90 with -5, which must give 85 both ways, and -90 with 5, which must give 275 horizontally and -85 vertically. I also add two sums that are whole turns: 180 plus 180 is 360, and 5 minus 725 is -720. Both must come out as 0 horizontally, while the vertical angle stops at 90 and at -90. These results follow from the documented ranges, [0, 360) and [-90, 90].

The check that a horizontal angle is never exactly 360 uses a single delta, -1e-14, and looks only at the upper bound. A result slightly below zero would pass it, although that is outside the range as well. I run the check for -1e-14, -1e-17 and -1e-300, and I require the result to be at least 0 in addition to being below 360. Adding 360 to any of these deltas rounds to 360 in double precision, so each of them meets the same trap. I do not demand a particular value, because the range is what matters here.

The ShortText rows for 14.285714285714286 and 20.1 + 0.1 do not tell rounding from cutting off. Both give the expected text even if the digits after the sixth decimal are simply dropped. Two thirds does separate the two: cutting off would give 0.666666, while rounding gives 0.666667. I add it with both signs, and also 99.9999999, which has to carry through all the nines and become 100. That row also shows that the two zeros before the point remain when the fraction disappears, so I extend the comment above the table to say so.

The last test repeatedly turns an angle and ends near 20 + 1500 degrees modulo 360. Only the horizontal angle can behave like that, so the vertical one needs a chain of its own. I use four legs in one test, each continuing from the angle where the previous one ended, with 3 pixels and Shift held, which is 0.3 degrees per pass.

From 20 degrees, 300 passes would add 90 and reach 110, so the angle has to stop at 90. Another 300 passes backwards then have to give 0. If the excess above 90 were remembered, that leg would end at 20 instead. The third leg of 400 passes goes 120 degrees down and must stop at -90, and 100 passes upwards must end at -60. I compare the text at the end of each leg, because that text is what the field shows, and an exact string is a sharper check than a tolerance.

The second leg has a useful edge case. Three times 0.1 is slightly more than 0.3 in double precision, so its final pass may land a tiny amount below zero, and the text must still be 0 without a minus sign. Inside the loop I also require that reading the text of the angle gives the same angle again, as the horizontal chain does. This brings negative texts into the round trip. The new test needs no further header, since it uses only functions that the tests already call.

@@ -14,16 +14,28 @@
 namespace {
 
 // Checks the turning arithmetic first step by step, then as a chain. The steps and the angle
-// limits come from tables. The last test feeds each turned angle through ShortText and ReadNumber
+// limits come from tables. The last tests feed each turned angle through ShortText and ReadNumber
 // and back into the next turn, so rounding errors could add up there.
 TEST(Turning, DragsKeysAndNotchesGiveTheirSteps) {
-  EXPECT_EQ(DragDegrees(100, false), 50);
-  EXPECT_EQ(DragDegrees(-30, true), -3);
-  EXPECT_EQ(KeyDegrees(1, false), 5);
-  EXPECT_EQ(KeyDegrees(-1, true), -1);
+  const struct {
+    int count;
+    bool fine;
+    double drag, key;
+  } steps[] = {{100, false, 50, 500},
+               {1, false, 0.5, 5},
+               {-1, false, -0.5, -5},
+               {-30, true, -3, -30},
+               {1, true, 0.1, 1},
+               {-1, true, -0.1, -1}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(DragDegrees(s.count, s.fine), s.drag) << s.count << " " << s.fine;
+    EXPECT_EQ(KeyDegrees(s.count, s.fine), s.key) << s.count << " " << s.fine;
+  }
   EXPECT_DOUBLE_EQ(DistanceFactor(1), 1 / 1.05);
   EXPECT_DOUBLE_EQ(DistanceFactor(-2), 1.05 * 1.05);
   EXPECT_EQ(DistanceFactor(0), 1);
+  // As many notches back bring the centre to its old distance.
+  for (int n = 1; n <= 40; ++n) EXPECT_NEAR(DistanceFactor(n) * DistanceFactor(-n), 1, 1e-12) << n;
 }
 
 struct TurnCase {
@@ -41,6 +53,10 @@
                             {-80, -20, 260, -90},
                             {1e9, 5, std::fmod(1e9 + 5, 360.0), 90},
                             {720, 0, 0, 90},
+                            {180, 180, 0, 90},
+                            {5, -725, 0, -90},
+                            {90, -5, 85, 85},
+                            {-90, 5, 275, -85},
                             {30, -1e-17, 30, 30},
                             {INFINITY, 5, INFINITY, INFINITY}};
   for (const auto& c : cases) {
@@ -48,11 +64,16 @@
     EXPECT_DOUBLE_EQ(TurnVertical(c.angle, c.delta), c.vertical) << c.angle << " " << c.delta;
   }
   // Never exactly 360: the field would show a full turn instead of 0.
-  EXPECT_LT(TurnHorizontal(0, -1e-14), 360);
+  for (const double delta : {-1e-14, -1e-17, -1e-300}) {
+    EXPECT_LT(TurnHorizontal(0, delta), 360) << delta;
+    EXPECT_GE(TurnHorizontal(0, delta), 0) << delta;
+  }
 }
 
 TEST(Turning, ShortTextIsShortAndLocaleFree) {
   // The zeros of 1e20 stand before the point and must stay, while 1e-7 vanishes at six decimals.
+  // Two thirds tells rounding from cutting off, and 99.9999999 carries into the whole number,
+  // whose zeros must stay too.
   const struct {
     double value;
     const char* text;
@@ -66,6 +87,9 @@
                {1e-7, "0"},
                {14.285714285714286, "14.285714"},
                {20.1 + 0.1, "20.2"},
+               {2.0 / 3, "0.666667"},
+               {-2.0 / 3, "-0.666667"},
+               {99.9999999, "100"},
                {1e20, "100000000000000000000"}};
   for (const auto& c : cases) EXPECT_EQ(ShortText(c.value), c.text) << c.value;
 }
@@ -85,5 +109,22 @@
   EXPECT_NEAR(angle, std::fmod(20 + 1500.0, 360.0), 1e-6);
 }
 
+TEST(Turning, VerticalTextReadsBackAndLeavesThePoles) {
+  // Each leg goes on from the end of the one before, 0.3 degrees a pass. The first and the third
+  // push past a pole, and what they overshoot must not delay the way back.
+  const struct {
+    int pixels, passes;
+    const char* text;
+  } legs[] = {{3, 300, "90"}, {-3, 300, "0"}, {-3, 400, "-90"}, {3, 100, "-60"}};
+  double angle = 20;
+  for (const auto& leg : legs) {
+    for (int k = 0; k < leg.passes; ++k) {
+      angle = ReadNumber(ShortText(TurnVertical(angle, DragDegrees(leg.pixels, true))));
+      EXPECT_EQ(ReadNumber(ShortText(angle)), angle);
+    }
+    EXPECT_EQ(ShortText(angle), leg.text) << leg.pixels << " " << leg.passes;
+  }
+}
+
 }  // namespace
 }  // namespace platform
